The transfer limit tests skip the announced sizes just below the package cap, where the slack reaches it, and never run the rate watch at the minimum transfer rate the program uses. Cover both, so that a wrong bound or pace there fails a test.

The row "beyond the cap" announces 5e12 bytes, and `packageDownloadBytes` answers that with an early return of `packageBytes`. The rows just before it, a negative size and NaN, leave through the same return. None of these reaches the `std::min` that holds the announcement plus its slack to the cap. The rows after it give the disk's free space, but each has an announced size. The watch `none` is built from a rate of 0 over 0 ms, so it says nothing about `limits::minimumTransferRate`, which is 1024 bytes a second over 30 s.

Announced sizes slightly under the cap are where the `std::min` matters. For 1020 MiB the announcement is 1,069,547,520 bytes and the 1% slack is 10,695,475, which makes 1,080,242,995, so the bound has to come back as 1,073,741,824. An announcement of 1,063,110,716 has a slack of 10,631,107 and ends at 1,073,741,823, one byte short of the cap. That row shows that the cap does not apply too early. A size one byte below the cap takes the same path as 1020 MiB, right next to the early return. I also pair an announcement of 0 with a disk that holds 10 MiB beyond the kept 64 MiB, because the free space must lower the bare cap to 10 MiB too.

For the pace I prefer a separate test that passes `limits::minimumTransferRate` to the watch. The steps then state what that constant means for a reply. Comparing its two fields with 1024 and 30 s would only repeat the declaration, and would not show that the watch and the constant work together.

A window at that rate needs 30,720 bytes. A reply that starts with 1 byte and stands at 30,721 after 30 s is accepted, while 61,440 at 60 s is one byte short and is too slow. A reply of one byte a second is still accepted at 29 s, since its window has not ended, and is too slow at 30 s with 31 bytes. These expectations follow from the contract in `TransferRate.h`: the first call with bytes starts the first window, and only a window below the minimum ends the transfer. No production code has to change.

@@ -28,6 +28,10 @@
         {"negative", -5, std::nullopt, limits::packageBytes},
         {"not a number", std::nan(""), std::nullopt, limits::packageBytes},
         {"beyond the cap", 5e12, std::nullopt, limits::packageBytes},
+        {"the slack ends a byte short of the cap", 1'063'110'716, std::nullopt, limits::packageBytes - 1},
+        {"the slack would pass the cap", 1020.0 * MiB, std::nullopt, limits::packageBytes},
+        {"a byte short of the cap", 1024.0 * MiB - 1, std::nullopt, limits::packageBytes},
+        {"none announced, the disk holds less", 0, 64 * MiB + 10 * MiB, 10 * MiB},
         {"the disk holds less", 100.0 * MiB, 64 * MiB + 10 * MiB, 10 * MiB},
         {"the disk holds more", 1.0 * MiB, 1000 * MiB, MiB + 64 * 1024},
         {"the disk holds only what it keeps", 1.0 * MiB, 64 * MiB, 0},
@@ -72,3 +76,19 @@
     EXPECT_FALSE(none.tooSlow(Clock::time_point{}, 1));
     EXPECT_FALSE(none.tooSlow(Clock::time_point{} + 1h, 1));
 }
+
+// The minimum that downloads and server calls are held to: 1,024 bytes a second over windows of 30 s.
+TEST(TransferLimits, minimumTransferRateEndsATrickle)
+{
+    const platform::TransferRateWatch::Clock::time_point start{};
+
+    platform::TransferRateWatch steady(limits::minimumTransferRate);
+    EXPECT_FALSE(steady.tooSlow(start, 1));
+    EXPECT_FALSE(steady.tooSlow(start + 30s, 1 + 30 * 1024));
+    EXPECT_TRUE(steady.tooSlow(start + 60s, 60 * 1024)) << "a window short by a byte";
+
+    platform::TransferRateWatch trickle(limits::minimumTransferRate);
+    EXPECT_FALSE(trickle.tooSlow(start, 1));
+    EXPECT_FALSE(trickle.tooSlow(start + 29s, 30)) << "the window has not ended";
+    EXPECT_TRUE(trickle.tooSlow(start + 30s, 31));
+}
